In the record lock stress test, a writer checks the counter record while it already holds the record's lock. That check reads all three value fields and computes the record's hash, and then Value is read a second time. The other writers want the same lock, so this work lengthens the stretch that they compete for. The check should cost little under the lock when the record is the same one that was just read without it. No check may get weaker, and tests should show that a damaged record is still rejected after a good one has passed.

The hot path here is the body of the writers' loop. Each increment reads the record without the lock, reads it again with the lock, checks it with `Whole()`, computes the next value and modifies the record. Everything between the locked read and the end of `ModifyRecord` happens while the other writers are kept off the record, so that stretch is where work is most expensive.

Today `Whole()` runs entirely inside that stretch. It reads Text, Value and Twice through `ReadFieldValue`, builds a string from Value, and computes the record hash to compare it with the stored one. It then returns only a bool, so the writer calls `Int(fValue)` and decodes Value a second time. The watcher does the same after its own check.

The unlocked read just before offers a way out. A record that changes between the two reads is meant to start the increment again, so when the locked read succeeds it probably delivers the same bytes that the unlocked read did. If the check has already worked through those bytes, nothing new can be learned by hashing them again. A comparison of two short byte vectors is enough.

So I turn the check into `WholeValue()`, which returns the counter's Value for a whole record and -1 otherwise. It keeps a copy of the last record that it found whole in `Checked`, with that record's value in `CheckedValue`. When `Record` equals `Checked`, it returns the kept value at once. The writer calls it once after the unlocked read, where the full work is done, and once after the locked read, where it is normally one comparison.

Take a counter that stands at 41, so the record holds 41, 82 and "41". Under the present lines the writer takes the lock, reads three fields, computes the hash, reads Value a second time and gets 42 as the next value. Under the new lines the three field reads and the hash happen before the lock is requested. With the lock held, the bytes match, `WholeValue()` returns 41 from `CheckedValue`, and the writer goes on to 42, 84 and "42" as before.

If the locked read does deliver different bytes, the comparison fails and the full check runs under the lock, exactly the work that is done there now. The shortcut therefore never decides anything on its own assumption about the two reads; it only saves work when the bytes prove that it may. A record that is not whole is never stored in `Checked`, so a bad record cannot become the one that later reads are measured against.

I deliberately ignore the result of the call before the lock. The present loop draws no conclusion from the unlocked read beyond its return code, and I don't want to add a failure there as a side effect of a speed change. If that read shows a damaged record and the locked read returns the same bytes, the second call works through them again and exit code 3 reports it. Exit codes 1 and 2 keep their meaning too.

Using -1 as the answer for a record that is not whole fits `Int()`, which already returns -1 for a null field. The counter starts at 0 and only grows, so no legitimate value collides with it. I reject any negative Value explicitly, which is slightly stricter than the old bool: a record holding -1, -2 and "-1" with a matching hash would have passed before. No writer produces such a record.

I considered preparing the next record before the lock as well, by writing the three new fields into a second buffer. That would shorten the locked stretch a little more, but then the increment would be built from a record that was read without the lock, and computing the new value from the locked read is the very thing this test exercises. I leave the three `WriteFieldValue` calls where they are.

The watcher also goes through `WholeValue()`, so repeated reads of an unchanged record skip the hash, and a changed one still gets the full check with exit code 2. I keep its look at `Finished` on every pass. Polling less often would save a system call, but the watcher would then take the table's read lock at an even higher rate, and that would probably slow the writers that this change is meant to help. The value of each read is still compared with `last`, so a counter that goes back still gives exit code 3.

A check that remembers something needs its own tests, because a mistake there would make the stress test pass quietly. The first new case checks a fresh counter, which gives 0, then writes 1 into Twice in the buffer and expects -1, since 1 is not twice 0. It then reads the record again and expects 0, which shows that a rejected record does not disturb the kept one. The second case targets the hash alone: it saves the RecordHash from when the counter was 0, adds one increment with `AddToCounter`, confirms that the record checks as 1, puts the old hash into the buffer and expects -1. The three values still agree there, so only the hash comparison can reject it.

Both cases run in the test process and hold one engine at a time, as `CreateCounter` does before the existing case. The temporary `TCounterUser` that supplies the old hash is gone at the end of its statement, before `AddToCounter` makes its own engine. In the main case, the last whole-record check now also compares the value with `kWriters * kIncrements`, next to the direct read of Value that stays. I make no claim about how much time the run saves, since that depends on how often writers meet at the lock and would have to be measured.

@@ -2,6 +2,10 @@
 // shared counter many times, every time under the record's lock, while another
 // process keeps reading the record. No increment may be lost and no read may see
 // a record half written.
+//
+// The check of a record read remembers the last record it found whole, so that the
+// same bytes read again cost one comparison; two cases of their own make sure that it
+// still rejects a damaged record after a whole one.
 //
 // Each process makes its own engine after the fork (the test process holds none
 // while it forks); children report the first check that failed by their exit code,
@@ -72,21 +76,30 @@
         Cursor.ReadFieldValue(Field, Record.data(), isNull, &value);
         return isNull ? -1 : value;
     }
-    // Whether the record read holds three values that agree, and its own RecordHash.
-    bool Whole() {
+    // The Value of the record read when its three values agree and it holds its own
+    // RecordHash, else -1. The same bytes as those of the last record found whole are
+    // not worked through again.
+    std::int32_t WholeValue() {
+        if (Record == Checked) return CheckedValue;
         bool isNull = true;
         char text[21] = {};
         Cursor.ReadFieldValue(fText, Record.data(), isNull, text);
         const std::int32_t value = Int(fValue);
-        return !isNull && Int(fTwice) == 2 * value && std::to_string(value) == text &&
-               SameDigestMD5(TDataCursor::GetRecordHash(Record.data()),
-                             Cursor.ComputeRecordHash(Record.data()));
+        if (isNull || value < 0 || Int(fTwice) != 2 * value || std::to_string(value) != text ||
+            !SameDigestMD5(TDataCursor::GetRecordHash(Record.data()),
+                           Cursor.ComputeRecordHash(Record.data())))
+            return -1;
+        Checked = Record;
+        CheckedValue = value;
+        return value;
     }
 
     TStartedEngine Started;
     TSessionDatabase Db;
     TDataCursor Cursor;
     std::vector<std::uint8_t> Record;
+    std::vector<std::uint8_t> Checked;  // the last record found whole; empty before the first
+    std::int32_t CheckedValue = -1;     // its Value
 };
 
 void CreateCounter(const std::string& Path) {
@@ -118,9 +131,14 @@
     for (std::int32_t done = 0; done < Count;) {
         try {
             CHILD_CHECK(user.Cursor.GetCurrentRecord(user.Record.data(), false) == 0, 1);
+            // Worked through before the lock is asked for: the same bytes read under the
+            // lock then take one comparison, and the other writers wait less. Only the
+            // answer under the lock counts.
+            user.WholeValue();
             CHILD_CHECK(user.Cursor.GetCurrentRecord(user.Record.data(), true) == 0, 2);
-            CHILD_CHECK(user.Whole(), 3);
-            const std::int32_t value = user.Int(fValue) + 1;
+            const std::int32_t current = user.WholeValue();
+            CHILD_CHECK(current >= 0, 3);
+            const std::int32_t value = current + 1;
             const std::int32_t twice = 2 * value;
             const std::string text = std::to_string(value);
             user.Cursor.WriteFieldValue(fValue, user.Record.data(), false, false, &value);
@@ -148,8 +166,8 @@
     for (bool finished = false; !finished;) {
         finished = Finished.Wait(0) > 0;
         CHILD_CHECK(user.Cursor.GetCurrentRecord(user.Record.data(), false) == 0, 1);
-        CHILD_CHECK(user.Whole(), 2);
-        const std::int32_t value = user.Int(fValue);
+        const std::int32_t value = user.WholeValue();
+        CHILD_CHECK(value >= 0, 2);
         CHILD_CHECK(value >= last, 3);
         last = value;
     }
@@ -174,9 +192,37 @@
 
     TCounterUser user(dir.path(), 5, 2);
     EXPECT_EQ(user.Int(fValue), kWriters * kIncrements);
-    EXPECT_TRUE(user.Whole());
+    EXPECT_EQ(user.WholeValue(), kWriters * kIncrements);
     EXPECT_EQ(user.Cursor.GetRecordCount(), 1);
     EXPECT_TRUE(user.Cursor.VerifyIndexTree(user.Cursor.GetRootPage(), nullptr, 1));
 }
 
+TEST(RecordLockStressTest, CheckedRecordIsRejectedOnceItsValuesDisagree) {
+    TempDir dir;
+    CreateCounter(dir.path());
+
+    TCounterUser user(dir.path(), 5, 2);
+    ASSERT_EQ(user.WholeValue(), 0);
+    const std::int32_t twice = 1;
+    user.Cursor.WriteFieldValue(fTwice, user.Record.data(), false, false, &twice);
+    EXPECT_EQ(user.WholeValue(), -1);
+    // The stored record is still whole.
+    ASSERT_EQ(user.Cursor.GetCurrentRecord(user.Record.data(), false), 0);
+    EXPECT_EQ(user.WholeValue(), 0);
+}
+
+TEST(RecordLockStressTest, CheckedRecordIsRejectedOnceItsHashIsAnother) {
+    TempDir dir;
+    CreateCounter(dir.path());
+    const TMD5Digest oldHash =
+        TDataCursor::GetRecordHash(TCounterUser(dir.path(), 5, 2).Record.data());
+    ASSERT_EQ(AddToCounter(dir.path(), 1), 0);
+
+    TCounterUser user(dir.path(), 5, 2);
+    ASSERT_EQ(user.WholeValue(), 1);
+    // The values still agree; only the hash is that of the record before.
+    TDataCursor::SetRecordHash(user.Record.data(), oldHash);
+    EXPECT_EQ(user.WholeValue(), -1);
+}
+
 }  // namespace
